When the manifest the library carries differs from the source's manifest, the byte-for-byte test reports only the two sizes. If a stale build carries an old version number of the same length, the message gives the same number twice and says nothing about what is wrong. The failure should also say where the two texts first differ, by line and column, and show that line as each side has it, with a changed line ending or a text that is cut short recognisable. This reporting needs test cases of its own. What passes and what fails must stay the same.

The check in IsTheSourceFileByteForByte compares s_manifest with the file as whole strings, and that is the right check. Its weakness is the message: on a mismatch it streams s_manifest.size() and file.size() and nothing else. Sizes explain a failure only when they differ, and even then they do not say where the extra or missing bytes are.

The most likely mismatch is also the one the sizes describe worst. On ELF systems the manifest is built into the library as a note, and afxdllx.h says that the source file holding it must be rebuilt when the manifest changes. A missed rebuild after a version digit changes leaves two texts of equal length. Whoever reads the failure then has to extract the manifest and compare it by hand.

Take a library text of "<a>\n<b v='1'/>\n" and a file text of "<a>\n<b v='2'/>\n". At present the message is "the library carries 15 bytes, the file has 15". With the new reporting it continues with "; they first differ at line 2, column 7: the library has "<b v='1'/>\n", the file has "<b v='2'/>\n"", where \n stands as a visible escape. That points at the digit directly.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the shortest route, but it would print both manifests in full and leave the search to the reader, at least for the part a line-by-line comparison does not make obvious. A bare byte offset would be compact, but an editor works in lines and columns. I therefore keep the condition and both sizes as they are, and put the position into a small function, FirstDifference, that returns text. Because the streamed operands of a passing expectation are not evaluated, a passing run does no extra work.

The position comes from std::mismatch with both end iterators, so texts of different lengths are safe to compare. The bytes before the mismatch are common to both texts, so the line begins at the same index in each, and one rfind for '\n' in that common part serves both sides. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the wanted start. Line and column both count from 1, and the column counts bytes, which fits a check that is about bytes.

Line endings need care, because a conversion from LF to CRLF is an ordinary way for such a file to change. If the quoted line were printed raw, the carriage return would be invisible. I pass each line through ::testing::PrintToString, which escapes control characters, and I keep the terminating '\n' in the quoted line. With "<a>\r\n" in the library and "<a>\n" in the file, the report is line 1, column 4, and the \r is plain to see. Keeping the '\n' also distinguishes two texts that differ only in a final line break.

The other edge is a text that ends early. AfxGetModuleManifest returns an empty string when a module carries no manifest, so an empty library text is a real input here, although the file itself is already asserted to be non-empty. In that case the difference is at line 1, column 1, and the library's side is shown as "". A text cut off after a complete line gives column 1 of the next line, again with "" for the shorter side. The substr call stays valid there, because the start index is at most the length of either text. Equal texts give an empty result, so the function has an answer for every pair.

Since this code otherwise runs only when something is already broken, a mistake in it would go unnoticed until it misled somebody. A table of cases should pin the exact text for equal inputs, a changed digit on the second line, a changed line ending, a text cut short and an empty library text. These cases need neither the loaded library nor the fixture, so a plain TEST is enough. Beyond that only the <algorithm> and <cstddef> includes are needed.

@@ -9,6 +9,8 @@
 // module.installed test points the first into an installed prefix), else the
 // build's library and the source tree's stand-in. What the library carries is
 // held to the source's manifest byte for byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,6 +45,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two texts first differ, and that line as either text has it, with its
+// line end and with control characters escaped. A text that ends early differs
+// where it ends. Line and column count from 1, the column in bytes. Empty when
+// the texts are equal.
+std::string FirstDifference(const std::string& library, const std::string& file)
+{
+    if (library == file)
+        return "";
+    const auto differing = std::mismatch(library.begin(), library.end(), file.begin(), file.end());
+    const std::string common(library.begin(), differing.first);
+    const std::size_t nStart = common.rfind('\n') + 1;   // npos + 1, so 0, on the first line
+    const auto lineOf = [nStart](const std::string& text) {
+        const std::size_t nEnd = text.find('\n', nStart);
+        return ::testing::PrintToString(text.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart + 1));
+    };
+    std::ostringstream where;
+    where << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+          << common.size() - nStart + 1 << ": the library has " << lineOf(library) << ", the file has "
+          << lineOf(file);
+    return where.str();
 }
 
 struct XmlDocFree {
@@ -175,12 +199,34 @@
     const std::string file = ReadFile(QEL_MANIFEST);
     ASSERT_FALSE(file.empty()) << QEL_MANIFEST << " is missing or empty";
     EXPECT_TRUE(s_manifest == file) << "the library carries " << s_manifest.size() << " bytes, the file has "
-                                    << file.size();
+                                    << file.size() << "; they first differ at "
+                                    << FirstDifference(s_manifest, file);
 }
 
 TEST_F(Manifest, IsWellFormedXml)
 {
     ASSERT_TRUE(s_pDoc) << "the manifest in " << PluginsLibrary() << " is missing or not well-formed";
+}
+
+// What a failed byte comparison says of the place.
+TEST(ManifestDifference, NamesThePlaceAndShowsBothLines)
+{
+    const struct {
+        const char* pszWhat;
+        std::string library;
+        std::string file;
+        const char* pszExpected;
+    } cases[] = {
+        {"equal texts", "<a/>\n", "<a/>\n", ""},
+        {"a changed digit", "<a>\n<b v='1'/>\n", "<a>\n<b v='2'/>\n",
+         R"(line 2, column 7: the library has "<b v='1'/>\n", the file has "<b v='2'/>\n")"},
+        {"a changed line end", "<a>\r\n", "<a>\n",
+         R"(line 1, column 4: the library has "<a>\r\n", the file has "<a>\n")"},
+        {"a text cut short", "<a>\n", "<a>\n</a>\n", R"(line 2, column 1: the library has "", the file has "</a>\n")"},
+        {"no manifest", "", "<a/>", R"(line 1, column 1: the library has "", the file has "<a/>")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifference(c.library, c.file), c.pszExpected) << c.pszWhat;
 }
 
 // Only a loaded module's own handle names a module; a module need not carry a
